Several of the tuner tests for this two-model family exercise just one model where both should be covered. The no-channel test, the band edge and divider test, the quality and strength mappings and the repeated open and close cycles all run on a single model. The one-open-at-a-time test starts from one model only. Each module keeps its own driver state, so a mistake in the other one would pass unnoticed. Please have these five tests cover both models, with the same expected values, and make a failure say which model it belongs to.

The family has two models, and the first test already runs a full open, tune, read and close round on each of them. The five tests I am concerned with do not. NoChannelNoLock, BandEdgesAndSinglePrecisionDivider, QualityAndStrengthMappings and HundredOpenCloseCycles all open TunerModel_Fresco_DTT71300 and nothing else. OneMemberOfTheFamilyAtATime uses both models, but it always starts from the same one, so only one direction of the exclusion is exercised while a tuner is in use.

This matters because each module has its own entry points and its own driver globals, even though the family admits one open driver at a time. The lock state, the reading of parameter 15 and the choice of band byte could therefore go wrong in one module while the other stays correct. The round in the first test would not catch much of that, since it tunes to a single frequency and reads a single signal figure, so it touches one band and one point of each mapping.

Take the signal figure 120 as an example. The table expects quality 61 and strength 40 for it. Today those two values are compared with what TunerModel_Fresco_DTT71300 answers, and the other model is never asked. With the loop, the same row is read from both models, so a wrong slope above 50 in either of them fails. The negative rows, such as 0xffffff9c, which must read as 0 and 0, gain the same coverage.

The band table gives a second example. A sum of 466000000 must give the band byte 0xd6, and 466000001 must give 0x1c. At present one model is tuned to these two sums, less kIf, and the other is not. If the second module used a strict comparison at that edge, nothing here would notice. After the change each row is tuned on both models, and the trace prints the model beside the sum from the failing row.

I put the two models into one constant, kModels, and let the loop of the first test use it too. That loop currently spells out the pair in a braced list, and five more copies of that list would be easy to let drift apart. The order stays the same as in the present list, so the first test does exactly the rounds it does today. The elements are enumerators converted to RMuint32, which is the type that Open takes for its model.

A parameterised suite would be the other natural choice, and it would save the extra indentation. I decide against it because it changes the names under which the tests run, and a filter or a build script may depend on those names. It would also leave the first test with its loop and the rest with a different mechanism. A plain loop with SCOPED_TRACE is what the file already does for this purpose, so a reader has one pattern to learn.

Every round has to end with CloseAll, because the second model cannot open while the first is active. The comment above the first test gives that very reason for its own close. Without the close, the second Open in NoChannelNoLock would be refused, and the rest of the round would run on a handle that is not valid. CloseAll can be called in the middle of a test, as OneMemberOfTheFamilyAtATime and HundredOpenCloseCycles already do.

Settings that outlive a round need some thought. SkipFirmware is called once before each loop, and HundredOpenCloseCycles already relies on one call lasting for all of its opens. The scripted value of fm_param_15 also carries over from the first model to the second. In NoChannelNoLock it is 240 in both rounds and is set again before it is read. In the mapping test every row scripts its own value first, so a leftover from the previous model cannot decide a result.

The PLL bytes could be stale in a similar way, since PllLast reports the last write whichever model made it. The order of the tunes protects against this. The first round ends with the sum 500031249, whose band byte is 0x1c by the table, while the second round begins with 445999999, which needs 0x96. A second model that wrote nothing at all would fail on its first row. The divider check is safe as well, because the last table row, 286000001, does not give 8001.

In the band test I move the value 500031249 and its ASSERT_EQ ahead of the loop. That assertion is plain arithmetic in double precision and gives 8000 regardless of any tuner, so running it once per model would add nothing. What depends on the model is the divider that arrives at the PLL, which must be 8001 in both rounds. The comments explaining the two precisions move together with the constant and remain true.

The exclusion test becomes symmetric. Each model in turn is opened first, then the other model and the same model are both refused, and the first one must still tune with two more PLL writes and report a lock. After CloseAll the other model opens. I take the write count after the refused opens, as the present code does, so the difference of 2 still belongs to the tune alone. The model that is not first is picked with a comparison against kModels[0].

For the repeated cycles I considered alternating the models inside the existing hundred iterations. That would cut the cycles on the model covered today from 100 to 50, which weakens a check that exists. I prefer a hundred cycles for each model, with the instance count still asserted after every close. The failure message keeps the index i, and the trace adds the model, so a leak can be placed in the exact cycle that caused it.

The ASSERT_EQ in that loop leaves the whole test on the first failure, so the second model is not tried if the first one leaks. I accept this, because a leaked instance would most likely make the later opens fail for the wrong reason. The other checks in the loops are EXPECT checks, so a wrong byte or percentage in one model does not hide the results of the other. This is also why the trace is needed: both rounds fail on the same source line.

All expected values stay as they are, and they apply to both models. That rests on the modules differing only in how they answer TuneFrequency, which is how the first test treats them, and none of these five tests reads that property. The cost is roughly twice the work in the five tests, which should be small because the firmware load is skipped in all of them. No check is removed, and the model used today goes through at least the same steps as before.

@@ -22,6 +22,9 @@
 // The driver adds this to the wanted frequency before dividing: 474 MHz + 36 MHz = 510 MHz, and
 // 510 MHz / 62500 = 8160 = 0x1fe0, the first two PLL bytes.
 constexpr RMuint32 kIf = 36000000;
+// Both modules of the family, for the tests that run once per model. Each module has driver globals
+// of its own, so a result seen on one says nothing about the other.
+constexpr RMuint32 kModels[] = {TunerModel_Fresco_DTT71300, TunerModel_Fresco_TD1716F};
 
 // The PLL sits behind the demodulator, so PLL bytes must pass through the FM2050's host I2C and
 // show up in both slaves' logs. Handles are collected so that TearDown can close what a test
@@ -74,7 +77,7 @@
 // they answer TuneFrequency. The close at the end of each round is required, because the second
 // model cannot open while the first is active.
 TEST_F(TunerFm2050, OpenTuneReadCloseEachModel) {
-  for (RMuint32 model : {TunerModel_Fresco_DTT71300, TunerModel_Fresco_TD1716F}) {
+  for (RMuint32 model : kModels) {
     SCOPED_TRACE(testing::Message() << std::hex << model);
     sim_kit_log_clear();
     sim_llad_log_clear();
@@ -136,15 +139,19 @@
 
 TEST_F(TunerFm2050, NoChannelNoLock) {
   SkipFirmware();
-  RMuint32 h = Open(TunerModel_Fresco_DTT71300);
-  std::string out = Tune(h, 600000000);
-  EXPECT_NE(out.find("           status      unlocked\n\r"), std::string::npos);
-  EXPECT_EQ(Get(h, SignalStatus), static_cast<RMuint32>(TunerSignal_NoSignal));
-  // With a lock, 240 would read as quality 95 and strength 80. Without one, both must stay 0
-  // whatever the parameter says.
-  sim_kit_script_u32("fm_param_15", 240);
-  EXPECT_EQ(Get(h, SignalQuality), 0u);
-  EXPECT_EQ(Get(h, SignalStrength), 0u);
+  for (RMuint32 model : kModels) {
+    SCOPED_TRACE(testing::Message() << std::hex << model);
+    RMuint32 h = Open(model);
+    std::string out = Tune(h, 600000000);
+    EXPECT_NE(out.find("           status      unlocked\n\r"), std::string::npos);
+    EXPECT_EQ(Get(h, SignalStatus), static_cast<RMuint32>(TunerSignal_NoSignal));
+    // With a lock, 240 would read as quality 95 and strength 80. Without one, both must stay 0
+    // whatever the parameter says.
+    sim_kit_script_u32("fm_param_15", 240);
+    EXPECT_EQ(Get(h, SignalQuality), 0u);
+    EXPECT_EQ(Get(h, SignalStrength), 0u);
+    CloseAll();
+  }
 }
 
 struct BandCase {
@@ -157,15 +164,9 @@
 // the upper band. Turning a < into a <= would therefore break one of these rows.
 TEST_F(TunerFm2050, BandEdgesAndSinglePrecisionDivider) {
   SkipFirmware();
-  RMuint32 h = Open(TunerModel_Fresco_DTT71300);
   const BandCase cases[] = {{445999999, 0x96}, {446000000, 0xd6}, {466000000, 0xd6}, {466000001, 0x1c},
                             {506000000, 0x1c}, {566000000, 0x5c}, {566000001, 0x9c}, {846000000, 0x9c},
                             {846000001, 0xdc}, {250000000, 0x16}, {286000001, 0x56}};
-  for (const auto& c : cases) {
-    // The table lists sums, so the IF is taken off here and the driver adds it back.
-    Tune(h, c.a - kIf);
-    EXPECT_EQ(tunertest::PllLast(kPll).at(3), c.band) << c.a;
-  }
   // a = 500031249: float(a) is 500031264, a / 62500 in single precision
   // rounds up to 8001; in double it would give 8000.
   const RMuint32 a = 500031249;
@@ -173,10 +174,20 @@
   // 8000.499984, and adding 0.5 stays just below 8001. If this did not hold, the check below would
   // prove nothing.
   ASSERT_EQ(static_cast<RMuint32>(static_cast<double>(a) / 62500.0 + 0.5), 8000u);
-  Tune(h, a - kIf);
-  Bytes b = tunertest::PllLast(kPll);
-  // The divider is sent high byte first, so 8001 arrives as 0x1f 0x41.
-  EXPECT_EQ((b.at(0) << 8) | b.at(1), 8001);
+  for (RMuint32 model : kModels) {
+    SCOPED_TRACE(testing::Message() << std::hex << model);
+    RMuint32 h = Open(model);
+    for (const auto& c : cases) {
+      // The table lists sums, so the IF is taken off here and the driver adds it back.
+      Tune(h, c.a - kIf);
+      EXPECT_EQ(tunertest::PllLast(kPll).at(3), c.band) << c.a;
+    }
+    Tune(h, a - kIf);
+    Bytes b = tunertest::PllLast(kPll);
+    // The divider is sent high byte first, so 8001 arrives as 0x1f 0x41.
+    EXPECT_EQ((b.at(0) << 8) | b.at(1), 8001);
+    CloseAll();
+  }
 }
 
 struct SnrCase {
@@ -191,15 +202,19 @@
 // 3 with the same cap, so 120 gives 40. Negative values read as 0 in both.
 TEST_F(TunerFm2050, QualityAndStrengthMappings) {
   SkipFirmware();
-  RMuint32 h = Open(TunerModel_Fresco_DTT71300);
-  Tune(h, 474000000);
   const SnrCase cases[] = {{0, 0, 0},       {49, 49, 16},   {50, 50, 16},    {120, 61, 40},  {199, 74, 66},
                            {200, 75, 66},   {230, 90, 76},  {249, 99, 83},   {260, 100, 86}, {302, 100, 100},
                            {303, 100, 100}, {0xffffff9c, 0, 0}, {0x80000000, 0, 0}, {0x7fffffff, 100, 100}};
-  for (const auto& c : cases) {
-    sim_kit_script_u32("fm_param_15", c.v);
-    EXPECT_EQ(Get(h, SignalQuality), c.quality) << static_cast<RMint32>(c.v);
-    EXPECT_EQ(Get(h, SignalStrength), c.strength) << static_cast<RMint32>(c.v);
+  for (RMuint32 model : kModels) {
+    SCOPED_TRACE(testing::Message() << std::hex << model);
+    RMuint32 h = Open(model);
+    Tune(h, 474000000);
+    for (const auto& c : cases) {
+      sim_kit_script_u32("fm_param_15", c.v);
+      EXPECT_EQ(Get(h, SignalQuality), c.quality) << static_cast<RMint32>(c.v);
+      EXPECT_EQ(Get(h, SignalStrength), c.strength) << static_cast<RMint32>(c.v);
+    }
+    CloseAll();
   }
 }
 
@@ -208,16 +223,21 @@
 // model.
 TEST_F(TunerFm2050, OneMemberOfTheFamilyAtATime) {
   SkipFirmware();
-  RMuint32 first = Open(TunerModel_Fresco_TD1716F);
-  Open(TunerModel_Fresco_DTT71300, RM_ERROR);
-  Open(TunerModel_Fresco_TD1716F, RM_ERROR);
-  // Taken after the refused opens, so the difference of 2 comes from the tune alone.
-  RMuint32 writes = sim_llad_pll_writes(kPll);
-  Tune(first, 474000000);
-  EXPECT_EQ(sim_llad_pll_writes(kPll), writes + 2) << "the first still tunes";
-  EXPECT_EQ(Get(first, SignalStatus), static_cast<RMuint32>(TunerSignal_Locked));
-  CloseAll();
-  Open(TunerModel_Fresco_DTT71300);
+  for (RMuint32 model : kModels) {
+    SCOPED_TRACE(testing::Message() << std::hex << model);
+    const RMuint32 other = model == kModels[0] ? kModels[1] : kModels[0];
+    RMuint32 first = Open(model);
+    Open(other, RM_ERROR);
+    Open(model, RM_ERROR);
+    // Taken after the refused opens, so the difference of 2 comes from the tune alone.
+    RMuint32 writes = sim_llad_pll_writes(kPll);
+    Tune(first, 474000000);
+    EXPECT_EQ(sim_llad_pll_writes(kPll), writes + 2) << "the first still tunes";
+    EXPECT_EQ(Get(first, SignalStatus), static_cast<RMuint32>(TunerSignal_Locked));
+    CloseAll();
+    Open(other);
+    CloseAll();
+  }
 }
 
 // Breaks the init at successive stages: register access, the answer to parameter 33, the kit's own
@@ -260,10 +280,13 @@
 // not only once some limit is reached.
 TEST_F(TunerFm2050, HundredOpenCloseCycles) {
   SkipFirmware();
-  for (int i = 0; i < 100; ++i) {
-    Open(TunerModel_Fresco_DTT71300);
-    CloseAll();
-    ASSERT_EQ(sim_kit_instances("fm2050"), 0u) << i;
+  for (RMuint32 model : kModels) {
+    SCOPED_TRACE(testing::Message() << std::hex << model);
+    for (int i = 0; i < 100; ++i) {
+      Open(model);
+      CloseAll();
+      ASSERT_EQ(sim_kit_instances("fm2050"), 0u) << i;
+    }
   }
 }
 
